A socket exchange between two of our programs can be cut short although both ends are alive. A signal that reaches the client while it waits ends the request before its time-out. One that arrives at the very end of the wait for a full connection queue makes a busy listener look absent. On the server, an answer longer than the send buffer is truncated, and the request is logged as dropped and not reported as answered. Interrupted waits should last their full time, and long answers should arrive whole. A sender that takes nothing more for five seconds should still be dropped, with a warning that says so.

Three places in this code give up on an exchange that could still succeed. Two of them are in the blocking client, where a signal is mistaken for a failure. The third is in the server, where a partial `send` is mistaken for a sender that has hung up. They share one cause: a system call reports that it is not finished yet, and the code reads that as the end.

I start with the client's waits. Both `writeAll` and the receive loop of `sendSocketRequest` call `::poll` with `msLeft(deadline)` and treat any result `<= 0` as the end. A result of 0 does mean that the time is up. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. Any program that handles signals can therefore lose a request this way.

Take a request with a `timeoutMs` of 2000 and a signal that arrives 300 ms into the wait for the answer. At present `::poll` returns -1, the loop breaks, and the caller learns after 300 ms that it got no complete answer, although the server may be about to write one. With the new lines the wait resumes with the roughly 1700 ms that are left. The answer is then read if it comes within that time.

The remedy is a small helper, `waitFor`, which polls one descriptor for the given events and calls `msLeft(deadline)` again on each round. It returns true when the descriptor is ready, and false on a time-out or on an error other than `EINTR`. Because the remaining time is computed anew each time, repeated signals cannot stretch the wait beyond the deadline. I prefer one helper to two inline retry loops, since both call sites need the same rule and differ only in `POLLOUT` and `POLLIN`.

Blocking signals around the exchange would be another way. That would change the signal mask of the calling thread for up to the whole time-out and would delay handlers that the program may rely on. Retrying leaves the rest of the process alone, and the connect loop already follows the same idea when it continues on `EINTR` while time is left.

That connect loop has a gap of its own at the deadline. When `::connect` fails with `EINTR` and `msLeft(deadline)` is 0, the loop does not continue, and `queueFull` is set from `errno == EAGAIN`, which is false. The result then looks the same as if nobody were listening. On Linux, however, a connect on a Unix stream socket is interrupted only while it waits for room in the listener's queue, so `EINTR` at that point proves that a listener exists.

The difference matters because `SocketReply` distinguishes `NoListener` from `NoAnswer`, and the uploader sends its launch text to a running instance through this very function. A caller that is told there is no listener probably goes on as if it were the first instance. Counting `EINTR` as a full queue at the deadline gives the same verdict as the `EAGAIN` that the same wait would have produced without the signal.

On the server, the answer goes out through one `::send` with `MSG_DONTWAIT`. If the kernel's send buffer cannot hold all of it, the call returns the number of bytes it took. The code then closes the connection, sees that `sent` differs from `answer.size()`, warns that the sender has gone, and does not emit `answered`. The sender has not gone at all: it has received the beginning of an answer, and then the connection closes.

For example, suppose the handler returns 1000000 bytes and the buffer takes 200000 of them. Today the client gets 200000 bytes followed by the end of the stream. The protocol marks the end of an answer by closing the connection, so the client cannot tell that 800000 bytes are missing. With the new lines the server keeps the connection open, hands the remaining 800000 bytes to the `QLocalSocket`, and closes only when `bytesWritten` has accounted for all of them. A short answer such as "OK" still goes out in the first call and follows the same path as before.

I keep the direct `::send` as the first step and do not hand the whole answer to `QLocalSocket::write`. The existing comment explains why: a sender that has hung up must be noticed at once, so that its stale request does nothing. A buffered write would succeed without saying whether anyone is there. A negative result therefore still drops the request with the present warning, while a partial result shows that the sender was there to take bytes.

Keeping the connection open across event loop turns needs some state, so an `Exchange` object holds the received bytes, the request and the count of answer bytes left. While that count is above zero, further input is read and discarded. Otherwise a second request on the same connection could run the handler in the middle of the first answer. Today this cannot happen, because the connection is closed right after the first answer.

The five-second limit needs care as well. The present `QTimer::singleShot` starts when the connection is accepted and cannot be restarted, so it could abort a long answer that is making good progress. I replace it with a `QTimer` owned by the socket. It still gives the request five seconds, starts again when the rest of an answer is queued, and starts again after each part that is written. A sender that stops reading is thus dropped after five seconds without progress.

If the connection ends with answer bytes still outstanding, a handler on `disconnected` logs that the sender has not taken its whole answer, and `answered` is not emitted. This also covers a client that stops at its `maxAnswer` and closes early, which the server already treats as unanswered today when the answer overflows the buffer. For a long answer that is taken completely, `answered` now comes later, from the event loop, but still after the connection is closed, as the signal's documentation promises. Nothing in the header has to change.

Tests should cover each case separately. One should interrupt a waiting client with a handled signal, let the server answer later but within the time-out, and expect `Answered`. Another should send an answer of a few megabytes with a larger `maxAnswer`, compare all the bytes, and expect exactly one `answered` signal. A third should read only part of such an answer and then close, and expect no signal. The interruption exactly at the connect deadline is hard to time reliably, so I would check that one by reading the condition.

@@ -32,6 +32,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its other end has hung up; false
+// when the deadline passes first. A signal that interrupts the wait does not
+// end it: the wait goes on for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // A connection to `path`: connected (fd >= 0), nobody listening there, or
@@ -72,7 +87,9 @@
         }
         if (errno == EINTR && msLeft(deadline) > 0)
             continue;
-        out.queueFull = errno == EAGAIN;
+        // Only the wait for room in the queue can be interrupted: EINTR at
+        // the deadline means a full queue as well, not a missing listener.
+        out.queueFull = errno == EAGAIN || errno == EINTR;
         break;
     }
     ::close(fd);
@@ -107,12 +124,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
 }
+
+// One connection at the server: the request as it comes in, then how much of
+// its answer is still to be written when the send buffer could not take it all.
+struct Exchange
+{
+    QByteArray received;
+    QByteArray request;
+    qint64 answerLeft = 0;  // bytes; 0 while no answer is under way
+};
 
 }  // namespace
 
@@ -198,8 +223,7 @@
             continue;
         if (errno != EAGAIN)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             break;
     }
     ::close(fd);
@@ -238,35 +262,68 @@
             socket->deleteLater();
             continue;
         }
-        // A sender that stalls is dropped.
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() < 4)
-                return;
-            const quint32 len = qFromLittleEndian<quint32>(buffer->constData());
+        // A sender that stalls is dropped: its request is not there in time,
+        // or it takes nothing more of a long answer.
+        auto *stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        stall->start(5000);
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stall, exchange] {
+            if (exchange->answerLeft > 0) {
+                socket->readAll();  // one request per connection: the rest is ignored
+                return;
+            }
+            exchange->received += socket->readAll();
+            if (exchange->received.size() < 4)
+                return;
+            const quint32 len = qFromLittleEndian<quint32>(exchange->received.constData());
             if (len > quint64(m_maxRequest)) {
                 socket->abort();
                 return;
             }
-            if (buffer->size() < qsizetype(4 + len))
-                return;
-            const QByteArray request = buffer->mid(4, len);
-            buffer->clear();
-            // Written at once: a sender that has given up (and hung up) by
-            // now gets nothing done for it, so a request that waited in a
-            // stopped program does not act when that program goes on.
+            if (exchange->received.size() < qsizetype(4 + len))
+                return;
+            const QByteArray request = exchange->received.mid(4, len);
+            exchange->received.clear();
+            // Written at once, as far as the send buffer takes it: a sender
+            // that has given up (and hung up) by now gets nothing done for
+            // it, so a request that waited in a stopped program does not act
+            // when that program goes on.
             const QByteArray answer = m_handler ? m_handler(request) : QByteArray();
             const ssize_t sent = ::send(int(socket->socketDescriptor()), answer.constData(), size_t(answer.size()),
                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 && sent < ssize_t(answer.size())) {
+                // The sender is there, but the send buffer is full: the rest
+                // goes out from the event loop as the sender reads.
+                exchange->request = request;
+                exchange->answerLeft = answer.size() - sent;
+                stall->start();
+                socket->write(answer.constData() + sent, exchange->answerLeft);
+                return;
+            }
             socket->disconnectFromServer();
-            if (sent != ssize_t(answer.size())) {
+            if (sent < 0) {
                 qWarning("the sender on %s has gone: its request is dropped", qUtf8Printable(path()));
                 return;
             }
             emit answered(request);
         });
+        // Only the rest of a long answer is written through the QLocalSocket.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, stall, exchange](qint64 bytes) {
+            exchange->answerLeft -= bytes;
+            if (exchange->answerLeft > 0) {
+                stall->start();  // the sender reads on: its time starts again
+                return;
+            }
+            socket->disconnectFromServer();
+            emit answered(exchange->request);
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, exchange] {
+            if (exchange->answerLeft > 0)
+                qWarning("the sender on %s has not taken its whole answer: its request is dropped",
+                         qUtf8Printable(path()));
+        });
     }
 }
 
